In the tray end-to-end tests, waiting for the tray to log in proves nothing once a tray has been restarted under the same running service. The service's log still holds the earlier tray's login answer, so the wait succeeds at once and the test goes on before the new tray is connected. The wait should concern the tray just started, and a restarted tray's handling of a blocked delete should be tested.

WaitLoggedIn polls the whole service log for the text login_answer and is satisfied by any occurrence. The service keeps running while a test ends one tray and starts another, and its log only grows. The condition therefore means that some tray has logged in since the service started, not that the current one has. StartTray does not close this gap, because it only waits until the tray's window class can be found. The window may well exist before the login over the service's pipe is finished.

Take a log with one login_answer from the first tray. After a second StartTray, the present condition finds that old text on its first poll and returns true, even if the new tray has not logged in. With the change, StartTray records 1 in loginsBefore_ before it spawns the process, and WaitLoggedIn requires LoginAnswers() to be greater than 1. The old entry no longer counts, and the wait lasts until a second one appears or WaitFor runs out of patience. For a first tray the recorded value is 0, so a single login_answer is enough, exactly as today.

I considered passing an expected number of logins to WaitLoggedIn. That would make each test keep count, and it would assume that one login writes the text exactly once, which still has to be checked in the service. Comparing with the number taken just before the spawn needs neither. Clearing the log between trays is worse, because the service still has it open and Questions() counts in it too. The counting loop in Questions() already does what I need, so it becomes InServiceLog with the text as a parameter, and Questions() keeps its result by passing type=question#.

The count has to be taken before Spawn, since a fast login could otherwise be included in the starting value and the wait would then miss it. Some tests may start a tray with no service at all, and then the service log probably does not exist. StartTray therefore reads the log only when service_ is greater than 0 and otherwise records 0. This way I need not rely on how ReadText treats a missing file.

A new test should pin down that a restarted tray really serves the session. It runs in mode 3, which is kModeDeny, so no window has to be answered on the offscreen platform. It ends the first tray with the stop event, resets that event so that the next tray does not see it set, then starts another tray and waits for its login. An rm of the protected file must then be denied, the file must still exist, and the number of questions must have grown. The last check matters because a denial alone would not show that the service asked anyone. With the present wait, the rm could run before the second tray is connected, and the outcome would depend on timing.

@@ -177,23 +177,29 @@
         }
         std::vector<std::string> args = {(program_ / "Norvane_Tray.exe").string()};
         if (debug) args.push_back("/DEBUG");
+        // The log of a running service may hold the login answers of earlier trays.
+        loginsBefore_ = service_ > 0 ? LoginAnswers() : 0;
         tray_ = Spawn(args, trayLog_, env);
         ASSERT_GT(tray_, 0);
         ASSERT_TRUE(WaitFor([&] { return win::FindWindow(nv::kTrayWindowClass) != nullptr; })) << ReadText(trayLog_);
     }
+    // Waits until the service has answered the login of the tray that StartTray started last.
     void WaitLoggedIn() {
-        ASSERT_TRUE(WaitFor([&] { return ReadText(serviceLog_).find("login_answer") != std::string::npos; }))
+        ASSERT_TRUE(WaitFor([&] { return LoginAnswers() > loginsBefore_; }))
             << ReadText(serviceLog_) << ReadText(trayLog_);
     }
     void SetMode(int mode) const { nv::WriteInt(nv::kValProtectionMode, mode); }
     nvtest::ProcessResult Rm() const { return nvfilter::Shell("rm -f '" + (c_ / "docs" / "mine.txt").string() + "'"); }
     bool FileThere() const { return fs::exists(c_ / "docs" / "mine.txt"); }
-    int Questions() const {
+    // How often the service's log holds the text.
+    int InServiceLog(const std::string& text) const {
         const std::string log = ReadText(serviceLog_);
         int n = 0;
-        for (size_t at = 0; (at = log.find("type=question#", at)) != std::string::npos; ++at) ++n;
+        for (size_t at = 0; (at = log.find(text, at)) != std::string::npos; ++at) ++n;
         return n;
     }
+    int Questions() const { return InServiceLog("type=question#"); }
+    int LoginAnswers() const { return InServiceLog("login_answer"); }
     static std::string Today() {
         std::time_t now = std::time(nullptr);
         std::tm local{};
@@ -283,6 +289,7 @@
     fs::path c_, program_, serviceLog_, trayLog_;
     pid_t service_ = 0;
     pid_t tray_ = 0;
+    int loginsBefore_ = 0;  // login answers in the service's log when the tray was started
 };
 
 TEST_F(TrayEndToEnd, DenyModeDeniesWithNoWindow) {
@@ -414,6 +421,23 @@
     EXPECT_NE(Nvadm({"win", "find", nv::kTrayWindowClass}).exitCode, 0);
 }
 
+TEST_F(TrayEndToEnd, ATrayStartedAgainLogsInAndAnswersQuestions) {
+    SetMode(3);
+    StartService();
+    StartTray();
+    WaitLoggedIn();
+    ASSERT_EQ(Nvadm({"event", "set", nv::kEvStopTray}).exitCode, 0);
+    ASSERT_EQ(WaitExit(tray_, 20000), 0) << ReadText(trayLog_);
+    Nvadm({"event", "reset", nv::kEvStopTray});
+
+    StartTray();
+    WaitLoggedIn();
+    const int asked = Questions();
+    EXPECT_TRUE(nvfilter::Denied(Rm()));
+    EXPECT_TRUE(FileThere());
+    EXPECT_GT(Questions(), asked) << ReadText(serviceLog_);
+}
+
 TEST_F(TrayEndToEnd, TheStartUpWindowShowsOncePerSession) {
     Xvfb x(root_.path());
     ASSERT_FALSE(x.Display().empty()) << "Xvfb did not start";
